The receivable report test only ever has a saved receipt, so nothing shows that confirming moves it between the state filters or lowers the customer's debt. Cover that step for the receipt bills, the receipt lines and the receivable total, since users reconcile accounts with these figures.

The test stores a receipt of 100 against the sale through MoneyStore::saveNew and discards the code that call returns. From there on the receipt stays a draft. TfrmSKDJDetail is checked for leaving the draft out by default and for showing its 100 under the saved filter, while TfrmSXSKDetail is only read with rbAll chosen. A confirmed filter that always gave an empty report would satisfy these checks, because no confirmed receipt exists for it to find.

I keep the returned code in receipt and confirm that same bill with BillConfirm::confirm once the existing draft checks are done. Storing a second, confirmed receipt would be the other way, but then both filters would hold 100 at once, and swapped filters would look the same as correct ones. Moving one receipt across makes each filter change its answer. Confirming through a bill window would bring in prompts and input checks that have nothing to do with the reports.

With the receipt still saved, the saved filter of receipts totals 100. After the confirmation, rbConfirmed must give 100 and rbSaved must give zero, and I expect the same pair from ThisGet in lines. Reading the confirmed filter first also means that the following click on rbSaved really changes the selection, so the report is probably read again instead of keeping its earlier total.

The receivable total belongs to the same step. The sale is worth 300 and the receipt settles 100 of it, so after a refresh NoGetMoney must stand at before plus 200. Comparing with before keeps the check independent of what the demonstration data already has open. I assume that the confirmation accepts a receipt whose header carries only the partner's code, as this one does; that still has to be checked by running the test. The comment above saveNew also has to say that the receipt is confirmed later, since it currently describes it as simply unconfirmed.

@@ -498,8 +498,8 @@
     l.ref = sale;
     l.type = QStringLiteral("销售出货单");
     l.amount = Money::fromInt(100);
-    // A receipt of 100 against the sale, saved but not confirmed.
-    MoneyStore::saveNew(dm().ADOCon(), BillKind::SXSK, h, {l}, QStringLiteral("x"));
+    // A receipt of 100 against the sale, saved here and confirmed only after the draft's checks.
+    const QString receipt = MoneyStore::saveNew(dm().ADOCon(), BillKind::SXSK, h, {l}, QStringLiteral("x"));
     TfrmSKDJDetail receipts(testServices());
     // The receipt report's default filter leaves out the saved receipt; choosing the saved filter
     // brings its 100 in.
@@ -510,6 +510,20 @@
     // The receipt line report counts the saved line once all states are chosen.
     lines.rbAll->click();
     QCOMPARE(lines.grid()->model()->total(QStringLiteral("ThisGet")), Money::fromInt(100));
+
+    // Confirming moves the receipt from the saved filter to the confirmed one, in both reports.
+    BillConfirm::confirm(dm().ADOCon(), BillKind::SXSK, receipt, QStringLiteral("x"));
+    receipts.rbConfirmed->click();
+    QCOMPARE(receipts.grid()->model()->total(QStringLiteral("GetedMoney")), Money::fromInt(100));
+    receipts.rbSaved->click();
+    QCOMPARE(receipts.grid()->model()->total(QStringLiteral("GetedMoney")), Money());
+    lines.rbConfirmed->click();
+    QCOMPARE(lines.grid()->model()->total(QStringLiteral("ThisGet")), Money::fromInt(100));
+    lines.rbSaved->click();
+    QCOMPARE(lines.grid()->model()->total(QStringLiteral("ThisGet")), Money());
+    // The customer now owes 200 of the sale's 300.
+    sum.RefreshRecord();
+    QCOMPARE(sum.grid()->model()->total(QStringLiteral("NoGetMoney")), before + Money::fromInt(200));
 }
 
 void TstMoneyWindows::reachableFromTheMenu()
